The tests for the multipart JPEG cutter never call `Resync`, although the parser's contract says that it forgets the picture being assembled and waits for the next start. They also never look at the size that the parser itself reports through `Width` and `Height`. A regression in either would go unnoticed.

Please cover `Resync` in the middle of a picture, in the middle of a start-of-frame segment, after many collected bytes, and outside any picture. Please also check the reported size, including that it stays 0x0 while no size is known. The existing checks must all stay.

`Feed` is the route by which most cases drive the parser. It builds a receiver and a `CJpegMediaParser`, passes every chunk to `Parse`, copies the receiver into `last` and returns the pictures. The parser is a local variable, so a case can inspect only what reached the receiver, the driver's log and the allocator. Nothing in `Feed` can interrupt a stream, and nothing keeps what the parser says about itself.

Two public parts of the parser are therefore out of reach. `Resync` is documented as forgetting the picture being assembled and waiting for the next start, and `Width` and `Height` return the size that the parser currently holds. If `Resync` left its frame buffer or its position for a pending frame header behind, a test that only calls `Parse` could not show it.

I want to extend `Feed` rather than build a parser by hand in each new case. `Feed` already handles the lifetime of the receiver and the parser, and every new case needs the same setup. An optional second argument, a set of chunk indices before which `Resync` is called, defaults to empty. The calls that pass only chunks therefore keep their form, and no `Resync` happens in them.

A single index would be enough for most of the new cases, but one case calls `Resync` before each of three parts. A set expresses both uses directly, and `count` makes the loop easy to read. It needs the standard `<set>` header. The loop has to run over indices instead of the chunks themselves, but the order of the `Parse` calls stays the same.

For the size, `Feed` stores `parser.Width()` and `parser.Height()` in a `reported` pair before the parser goes out of scope. This differs from `last.sizes`, which holds what was written into each delivered sample. When no picture is delivered, `last.sizes` is empty and says nothing about the parser's own size, whereas `reported` can still be compared with 0x0.

That matters for the progressive picture, which has an SOF2 marker and no baseline size. The present case feeds it together with a baseline picture, so it never looks at the state in between. Fed alone, the progressive picture should give no pictures and a reported size of 0x0. The new lines check both before the mixed stream runs.

The same check sharpens the loop over the cut start-of-frame segments. Today each split compares `last.sizes` with `c.sizes`. For the case where the cut picture comes first, both are empty, so a size wrongly taken from the bytes behind the picture after its end would go unseen. With the new lines, an empty `c.sizes` means that 0x0 is expected, and otherwise the last expected size must be the reported one.

The central `Resync` case cuts a 704x576 picture at every position from 2 up to one byte before its end. The first chunk is the head. After `Resync`, the second chunk carries the rest of that picture followed by a whole 352x288 part. The rest has no start of image, so only the 352x288 picture may arrive, and both its sample and the parser must give that size. I start at 2 because at position 1 only a lone 0xFF has been read, and no picture has begun yet.

That case also checks the allocator. Each pass delivers one picture, so the number of created samples must equal the number of passes, which is `dropped.size() - 2`, and every sample must be released. This shows that the abandoned picture costs the host nothing.

A start-of-frame segment needs its own case, because the parser keeps a pending header position separately from its buffer. I cut a 320x240 picture between offset 4, right after the FF C0 marker, and offset 10, where only the low byte of the width is missing. After `Resync`, the remaining bytes and a progressive picture follow. If the parser still completed the old header, the progressive picture would be delivered as 320x240. The expected result is no picture and 0x0, and a baseline picture fed afterwards must be the only one to arrive.

The collected bytes matter as well, because a picture may not grow beyond 10485760 bytes. The new case sends a start and six chunks of 1 MiB, calls `Resync`, and then sends six more chunks without a new start. With `Resync`, at most 6291456 bytes of filler belong to the dropped picture, so there must be no overflow line. The same chunks without `Resync` contain 12582912 bytes of filler in one unfinished picture and must log exactly one overflow line. Running both streams proves that the first result really comes from `Resync`. The small picture at the end arrives both times.

Calling `Resync` outside a picture must not lose anything. One loop cuts the multipart header at every position up to the start of the picture and calls `Resync` there. The picture itself is still whole in the second chunk, so it has to come out unchanged. After that, three parts of different sizes are fed with `Resync` before each of them, including before the first byte, and all three sizes must arrive in order.

I avoid one question on purpose. The contract speaks of the picture being assembled and does not say whether the last known size survives `Resync`. In these cases, each picture expected after a `Resync` is therefore a baseline picture that brings its own size, and the 0x0 checks use streams in which no size was ever complete. The tests thus do not fix a rule that nobody has stated.

The parser's own code does not need to change for this, as far as its contract tells. These expectations probably hold already, but the suite still has to be run to confirm that. The comment at the top of the tests lists what is checked and which cases exist, so it has to mention the reported size and `Resync` too.

@@ -3,13 +3,15 @@
  * pictures from start to end of image. It reads their size from a baseline start-of-frame segment
  * and hands each picture to the receiver as a host sample from the driver's allocator. Feed builds
  * a fresh parser and receiver per call and copies the receiver into last afterwards. Tests then
- * check sizes, size classes, FourCC, TimeNow calls and requested buffer sizes. The cases cover
- * chunk splits, pictures without a known size, garbage, overflow, missing samples, and host calls
- * that throw.
+ * check sizes, size classes, FourCC, TimeNow calls, requested buffer sizes and the size the parser
+ * itself reports. The cases cover chunk splits, pictures without a known size, garbage, overflow,
+ * Resync inside and outside a picture, missing samples, and host calls that throw.
  */
 #include "parsers/CJpegMediaParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CFakeDriver.h"
 #include "CHostSampleAllocator.h"
@@ -80,17 +82,24 @@
 
     // A new parser per call, so no partial picture carries into the next call. The parser is
     // declared after the receiver, so it is destroyed first.
-    std::vector<Bytes> Feed(const std::vector<Bytes>& chunks) {
+    // resyncBefore holds the indices of the chunks before which Resync is called.
+    std::vector<Bytes> Feed(const std::vector<Bytes>& chunks, const std::set<std::size_t>& resyncBefore = {}) {
         CCollectingReceiver receiver;
         talvex::CJpegMediaParser parser(&receiver, &driver, "Wrenfield");
-        for (const auto& chunk : chunks) parser.Parse(chunk);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (resyncBefore.count(i) != 0) parser.Resync();
+            parser.Parse(chunks[i]);
+        }
         last = receiver;
+        reported = {parser.Width(), parser.Height()};
         return receiver.pictures;
     }
 
     wftest::CFakeDriver driver;
     wftest::CHostSampleAllocator allocator;
     CCollectingReceiver last;
+    // The parser's own width and height after the last chunk of the latest Feed.
+    std::pair<uint32_t, uint32_t> reported;
 };
 
 TEST_F(CJpegMediaParserTest, CutsMultipartStreamIntoWholePictures) {
@@ -104,6 +113,7 @@
     EXPECT_EQ(pictures[0], first);
     EXPECT_EQ(pictures[1], second);
     EXPECT_EQ(last.sizes[0], std::make_pair(352u, 288u));
+    EXPECT_EQ(reported, std::make_pair(352u, 288u));
     // 352x288 maps to size class 2.
     EXPECT_EQ(last.sizeClasses[0], 2u);
     EXPECT_EQ(last.fourccs[0], talvex::CJpegMediaParser::kFourCC);
@@ -151,6 +161,9 @@
     // A progressive picture (SOF2) first: no size yet, so nothing is delivered.
     const Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00, 0x11, 0xFF, 0xD9};
     const Bytes baseline = Picture(176, 144, 10, 6);
+    // On its own it leaves the parser without a size.
+    EXPECT_TRUE(Feed({progressive}).empty());
+    EXPECT_EQ(reported, std::make_pair(0u, 0u));
     const auto pictures = Feed({progressive, baseline, progressive});
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0], baseline);
@@ -194,6 +207,10 @@
             Feed({Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)),
                   Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end())});
             EXPECT_EQ(last.sizes, c.sizes) << c.what << ", split at " << split;
+            // The parser keeps the last size that counted, or none at all.
+            std::pair<uint32_t, uint32_t> known;
+            if (!c.sizes.empty()) known = c.sizes.back();
+            EXPECT_EQ(reported, known) << c.what << ", split at " << split;
         }
     }
 }
@@ -234,6 +251,88 @@
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].text,
               "talvex::CHttpMediaParser::CheckBufferSize: Frame buffer overflow detected, device 10.0.0.7:8080");
+}
+
+// Resync forgets the picture being assembled. What is left of it has no start
+// of image any more, so only the next whole picture reaches the host.
+TEST_F(CJpegMediaParserTest, ResyncInsideAPictureLosesThatPictureOnly) {
+    const Bytes dropped = Picture(704, 576, 60, 11);
+    const Bytes next = Picture(352, 288, 40, 12);
+    const Bytes nextPart = Part(next);
+    // From right after the start-of-image marker to right before the picture's last byte.
+    for (std::size_t cut = 2; cut < dropped.size(); ++cut) {
+        const Bytes head(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes rest(dropped.begin() + static_cast<std::ptrdiff_t>(cut), dropped.end());
+        rest.insert(rest.end(), nextPart.begin(), nextPart.end());
+        const auto pictures = Feed({head, rest}, {1});
+        ASSERT_EQ(pictures.size(), 1u) << "Resync at " << cut;
+        EXPECT_EQ(pictures[0], next) << "Resync at " << cut;
+        EXPECT_EQ(last.sizes[0], std::make_pair(352u, 288u)) << "Resync at " << cut;
+        EXPECT_EQ(reported, std::make_pair(352u, 288u)) << "Resync at " << cut;
+    }
+    // One sample per pass: the host is never asked for one for the dropped picture.
+    EXPECT_EQ(static_cast<std::size_t>(allocator.created.load()), dropped.size() - 2);
+    EXPECT_EQ(allocator.created.load(), allocator.released.load());
+}
+
+TEST_F(CJpegMediaParserTest, ResyncForgetsAHalfReadFrameHeader) {
+    const Bytes sized = Picture(320, 240, 40, 13);
+    const Bytes progressive = {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x00, 0x02, 0x00, 0x11, 0xFF, 0xD9};
+    const Bytes baseline = Picture(176, 144, 40, 14);
+    // From right after the SOF0 marker to right before the last byte of the width.
+    for (std::size_t cut = 4; cut <= 10; ++cut) {
+        const Bytes head(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes rest(sized.begin() + static_cast<std::ptrdiff_t>(cut), sized.end());
+        // Would be delivered as 320x240 if the old header were still completed.
+        rest.insert(rest.end(), progressive.begin(), progressive.end());
+        EXPECT_TRUE(Feed({head, rest}, {1}).empty()) << "Resync at " << cut;
+        EXPECT_EQ(reported, std::make_pair(0u, 0u)) << "Resync at " << cut;
+        const auto pictures = Feed({head, rest, baseline}, {1});
+        ASSERT_EQ(pictures.size(), 1u) << "Resync at " << cut;
+        EXPECT_EQ(pictures[0], baseline) << "Resync at " << cut;
+        EXPECT_EQ(reported, std::make_pair(176u, 144u)) << "Resync at " << cut;
+    }
+}
+
+TEST_F(CJpegMediaParserTest, ResyncForgetsTheBytesCollectedSoFar) {
+    const Bytes start = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x20, 0x01, 0x60, 0x03};
+    const Bytes filler(1 << 20, 0x11);
+    const Bytes good = Picture(352, 288, 40, 15);
+    // 6 MiB on each side of the Resync: too much for one picture only when taken together.
+    std::vector<Bytes> chunks = {start};
+    for (int i = 0; i < 6; ++i) chunks.push_back(filler);
+    const std::size_t middle = chunks.size();
+    for (int i = 0; i < 6; ++i) chunks.push_back(filler);
+    chunks.push_back(good);
+
+    const auto resynced = Feed(chunks, {middle});
+    ASSERT_EQ(resynced.size(), 1u);
+    EXPECT_EQ(resynced[0], good);
+    EXPECT_EQ(driver.Count("Frame buffer overflow detected"), 0u);
+
+    // The same chunks without the Resync do overflow.
+    const auto overflowed = Feed(chunks);
+    ASSERT_EQ(overflowed.size(), 1u);
+    EXPECT_EQ(overflowed[0], good);
+    EXPECT_EQ(driver.Count("Frame buffer overflow detected"), 1u);
+}
+
+TEST_F(CJpegMediaParserTest, ResyncOutsideAPictureLosesNothing) {
+    const Bytes picture = Picture(176, 144, 40, 16);
+    const Bytes part = Part(picture);
+    // A part ends with its picture and CRLF, so the picture starts here.
+    const std::size_t start = part.size() - picture.size() - 2;
+    for (std::size_t cut = 0; cut <= start; ++cut) {
+        const Bytes head(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes rest(part.begin() + static_cast<std::ptrdiff_t>(cut), part.end());
+        const auto pictures = Feed({head, rest}, {1});
+        ASSERT_EQ(pictures.size(), 1u) << "Resync at " << cut;
+        EXPECT_EQ(pictures[0], picture) << "Resync at " << cut;
+    }
+    // Before the first byte of the stream and between whole parts.
+    Feed({part, Part(Picture(352, 288, 40, 17)), Part(Picture(704, 576, 40, 18))}, {0, 1, 2});
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{176, 144}, {352, 288}, {704, 576}};
+    EXPECT_EQ(last.sizes, sizes);
 }
 
 TEST_F(CJpegMediaParserTest, NoAllocatorOrNoSampleDropsThePicture) {
